The observer tests check that a won try cannot be lost afterwards, but no test has a lose request end a running try. If the hub ignored lose requests, or let a try that is already lost be won by a later eat, the suite would stay green. Please cover the losing side: a loss followed by eats that meet the quota, a loss followed by further win and lose requests, and a delayed lose request that arrives while the try is still running. Also check that a win request before the launch does nothing. Tests should be able to check which endings were raised and in what order.

The test about a try ending once looks at one order of events only. It sends a lose request before the launch, launches, asks for a win, schedules a lose request 0.7 s later, asks for the win again and steps one second. It then expects one win and no loss. In that test the correct result for every lose request is that nothing happens, so it would pass just as well if CallOnLoseLevel had an empty body.

That matters because the hub's header promises both halves. CallOnLoseLevel ends a launched try with OnLoseLevel, and both request methods do nothing once the try has ended or before it began. A loss that fails to close the try would let a later eat that meets the quota raise OnWinLevel as well, and the player would get two results for one try. Nothing pins that down today.

The test also counts endings with two local integers and two listeners that it adds itself. Two new tests would need the same four lines each, and separate counters lose the order. If a hub wrongly raised a loss and then a win, the counters would read 1 and 1, exactly as they would for a win followed by a loss. I therefore want the fixture to keep one ordered record. Build subscribes to OnWinLevel and OnLoseLevel right after its first step and appends "win" or "lose", and endings() exposes the list. The captured log could also give the order, but its entries mix in every other line, so a test would have to filter them first.

Subscribing inside Build is safe for the other tests that call it. The two listeners write nothing to the log, so checks on log lines are unaffected, and they touch neither OnEat nor the typed events. They capture the fixture, which outlives the world it owns. I still declare the list ahead of test_, so that the world is destroyed first and no listener could ever write into a dead vector.

In the existing test, the present lines end with wins equal to 1 and losses equal to 0. With the record, the same sequence gives a list holding the single entry "win", which states both facts at once. A hub that let the late lose request through would give "win" and then "lose", and the comparison would fail and print both entries. The check on the log count of OnLoseLevel stays as it is. Before the launch I also send a win request next to the lose request and expect an empty list, since the header makes the same promise for both.

The first new test uses a quota of 2. After the launch, one eat leaves the try open, and the lose request must end it and clear IsGameLaunched. The second eat brings EatenCount to 2 and EnemyLeft to 0, so the quota is met, but the record must still hold "lose" alone. A direct win request and a second lose request follow, and neither may add an entry. The log must then show OnLoseLevel once and OnWinLevel not at all.

The second new test is the counterpart of the late lose request. It schedules the same 0.7 s call but leaves the try running. After 0.5 s the record must be empty and the try still launched. After one more second, 1.5 s in total, the record must hold "lose" and the flag must be cleared. This also shows that the delayed call really reaches the hub, which the existing test can only assume when it sees no loss. Both times are well away from 0.7 s, so rounding of the frame time cannot decide the result.

The observer itself needs no change, because its header already documents this behaviour. The only other text to adjust is the opening comment, which says that results come from listeners the tests add. The fixture now adds some too, so I word it as listeners on the hub's events.

@@ -3,7 +3,7 @@
  * eats raise a counter, and reaching the quota or asking for a win ends the try, after which
  * further win or lose requests raise nothing. The fixture's Build must come first in a test: it
  * puts the hub and the delayed-call service into a scene and steps once. Results are read from the
- * hub's flags and counters, from listeners the tests add, and from the captured log. The remaining
+ * hub's flags and counters, from listeners on its events, and from the captured log. The remaining
  * tests cover the launch button and the names and numbers of the enums passed with events.
  */
 #include "game/framework/observer.h"
@@ -36,6 +36,8 @@
       world.CreateObject("DelayHandler").AddComponent<DelayHandler>();
     });
     test_->Step();
+    hub().OnWinLevel.Add([this] { endings_.push_back("win"); });
+    hub().OnLoseLevel.Add([this] { endings_.push_back("lose"); });
   }
   Observer& hub() { return Observer::Instance(); }
   void Eat(int times) {
@@ -43,7 +45,12 @@
       hub().OnEat.Raise();
   }
   TestWorld& test() { return *test_; }
-
+  // The raises of OnWinLevel ("win") and OnLoseLevel ("lose") since Build, in order.
+  using Endings = std::vector<std::string>;
+  const Endings& endings() const { return endings_; }
+
+  // Declared before the world, whose listeners write to it, so that it is destroyed after the world.
+  Endings endings_;
   std::unique_ptr<TestWorld> test_;
 };
 
@@ -125,12 +132,10 @@
 
 TEST_F(ObserverTest, ATryEndsOnceAndALateLoseRequestRaisesNothing) {
   Build();
-  int wins = 0;
-  int losses = 0;
-  hub().OnWinLevel.Add([&] { ++wins; });
-  hub().OnLoseLevel.Add([&] { ++losses; });
-  hub().CallOnLoseLevel();  // before the launch
-  EXPECT_EQ(losses, 0);
+  // Before the launch there is no try that either request could end.
+  hub().CallOnLoseLevel();
+  hub().CallOnWinLevel();
+  EXPECT_TRUE(endings().empty());
 
   hub().OnStartGame.Raise();
   // This win ends the try, so the delayed lose request and the second win request below both find
@@ -142,9 +147,38 @@
   // One second outlasts the 0.7 s delay. The lose request has therefore run by the time the counts
   // are read; otherwise zero losses would prove nothing.
   test().StepSeconds(1);
-  EXPECT_EQ(wins, 1);
-  EXPECT_EQ(losses, 0);
+  EXPECT_EQ(endings(), Endings{"win"});
   EXPECT_EQ(test().log().Count("OnLoseLevel"), 0);
+}
+
+TEST_F(ObserverTest, ALostTryStaysLostWhenTheQuotaIsMetAfterwards) {
+  Build(2);
+  hub().OnStartGame.Raise();
+  Eat(1);
+  hub().CallOnLoseLevel();
+  EXPECT_FALSE(hub().IsGameLaunched);
+  // The second eat still counts and meets the quota of 2, but the try is already over.
+  Eat(1);
+  EXPECT_EQ(hub().EatenCount(), 2);
+  EXPECT_EQ(hub().EnemyLeft(), 0);
+  hub().CallOnWinLevel();
+  hub().CallOnLoseLevel();
+  EXPECT_EQ(endings(), Endings{"lose"});
+  EXPECT_EQ(test().log().Count("OnLoseLevel"), 1);
+  EXPECT_EQ(test().log().Count("OnWinLevel"), 0);
+}
+
+TEST_F(ObserverTest, ADelayedLoseRequestEndsATryThatIsStillRunning) {
+  Build();
+  hub().OnStartGame.Raise();
+  DelayHandler::Instance().DelayedCallAsync(0.7f, [] { Observer::Instance().CallOnLoseLevel(); });
+  // 0.5 s is short of the delay, and the 1.5 s reached below is well past it.
+  test().StepSeconds(0.5);
+  EXPECT_TRUE(endings().empty());
+  EXPECT_TRUE(hub().IsGameLaunched);
+  test().StepSeconds(1);
+  EXPECT_EQ(endings(), Endings{"lose"});
+  EXPECT_FALSE(hub().IsGameLaunched);
 }
 
 TEST_F(ObserverTest, EnemyKillerTakesTheEnumNameAndPauseToggles) {
